In RingDrag::Show, the decision of what to redo for a lifted ring is buried in the arithmetic and GDI calls that carry it out. The conversion from twips is spelled out once for each measure of the box. The frame's thickness is a bare 2, repeated four times in the inner rectangle and tied to the outline's look only by a comment. Make the method read as the steps it takes, and state the thickness in one place, so that it can be changed safely. The outline must keep its position, size, shape and text, and a drag that only moves must still only move the window.

Show currently turns the lift's box into four separate locals, width, height, left and top, each with its own TwipsToPixels call and the same dpi argument. It then decides whether a move is enough, and otherwise builds the frame's region inline before it sizes the window, sets the region and sets the text. Nothing here gives a wrong result. The trouble is that the one interesting decision, move or rebuild, sits between conversion code and region code that have nothing to do with it.

The thickness is the weaker spot. The inner rectangle is CreateRectRgn(2, 2, width - 2, height - 2), so the same number appears as an offset from the left and top and as an inset from the right and bottom. Someone who wants a thicker frame has to change all four together, and missing one gives a lopsided band that compiles without complaint. A named constant, kEdge, makes the value a single decision.

I put the constant and two small helpers in an unnamed namespace at the top of namespace pylons. ToPixels gives a PixelBox from a Box and a DPI, and FrameRegion gives the band for a width and height. Neither needs anything from RingDrag, so private members would only force declarations into the header for no gain. Since this source now names Box itself, I include game/player/box.h directly instead of relying on another header to bring it in.

A RECT would look like the natural result type, but I prefer a struct with width and height. SetWindowPos and the region both take sizes, and a RECT invites computing the right edge from the twips and subtracting. That can change the rounding. Take a box at left 7.5 twips and 607.5 twips wide at 96 DPI. The present lines round 0.5 to 1 and 40.5 to 41, so the window is 41 pixels wide. Rounding the right edge, 615 twips, gives 41, and subtracting the left of 1 would give a width of 40. ToPixels rounds every measure by itself, so the result remains 1 and 41, and the comment on PixelBox says so.

For the region, take a box of 600 by 450 twips at 96 DPI, which is 40 by 30 pixels. Today the outer rectangle is 0, 0, 40, 30 and the inner one is 2, 2, 38, 28, which leaves a two-pixel band around a hole of 36 by 26. With kEdge at 2, FrameRegion passes exactly the same coordinates to the same calls and combines them with RGN_DIFF. A box too small for a hole also gets the same arguments as before, so I add no special case for it.

Ownership of the region deserves care when it moves into a function. The inner region is still deleted where it is created. The combined one is returned, and Show hands it straight to SetWindowRgn, which takes it over. I keep that fact in a comment at the call, because a later reader could otherwise take the missing DeleteObject for a leak. FrameRegion's own comment says that the caller owns what it gets.

One order does shift: the region is now created after the SetWindowPos that sizes the window, where today it is created before it. That is harmless, since the region depends only on the width and height already worked out. The order that matters on the window itself stands: it is placed and sized first, then gets its region, then its text, and is shown last. The move-only branch keeps its condition and its flags, SWP_NOSIZE and SWP_NOACTIVATE, so it still makes a single call and creates no region.

A test should pin down what Windows reports after Show. For the 600 by 450 box at 96 DPI, the window should measure 40 by 30, and its region should contain the point 1, 1 but not 2, 2. The half-pixel box above is worth a second case, because it guards the separate rounding. A third should change only the box's position and check that the size and the region stay as they were.

@@ -7,6 +7,7 @@
  */
 #include "win32/ring_drag.h"
 
+#include "game/player/box.h"
 #include "game/texts/texts.h"
 #include "win32/system_look.h"
 #include "win32/twips.h"
@@ -14,6 +15,36 @@
 #include "win32/window_classes.h"
 
 namespace pylons {
+
+namespace {
+
+// How thick the visible frame is, in pixels.
+constexpr int kEdge = 2;
+
+// A box in whole pixels, each measure rounded by itself.
+struct PixelBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+PixelBox ToPixels(const Box& box, UINT dpi) {
+    return {TwipsToPixels(box.left, dpi), TwipsToPixels(box.top, dpi),
+            TwipsToPixels(box.width, dpi), TwipsToPixels(box.height, dpi)};
+}
+
+// The frame of a window of this size, its inside left out: a 40×30 window keeps a 2-pixel band
+// around a 36×26 hole. The caller owns the region.
+HRGN FrameRegion(int width, int height) {
+    HRGN frame = CreateRectRgn(0, 0, width, height);
+    HRGN inside = CreateRectRgn(kEdge, kEdge, width - kEdge, height - kEdge);
+    CombineRgn(frame, frame, inside, RGN_DIFF);
+    DeleteObject(inside);
+    return frame;
+}
+
+} // namespace
 
 LRESULT CALLBACK OutlineProc(HWND outline, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* drag = reinterpret_cast<const RingDrag*>(GetWindowLongPtrW(outline, GWLP_USERDATA));
@@ -62,29 +93,20 @@
         }
         return;
     }
-    const int width = TwipsToPixels(lift->box.width, dpi);
-    const int height = TwipsToPixels(lift->box.height, dpi);
-    const int left = TwipsToPixels(lift->box.left, dpi);
-    const int top = TwipsToPixels(lift->box.top, dpi);
+    const PixelBox at = ToPixels(lift->box, dpi);
     // A change of look, of visibility or of name rebuilds the region and text below; a change of
     // box alone only moves the window.
     if (!changed.look && !changed.shown && !changed.name) {
         if (changed.box) {
             // A drag moves it; nothing else about it changes.
-            SetWindowPos(outline_, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+            SetWindowPos(outline_, HWND_TOP, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         }
         return;
     }
-    // Only the frame shows: the board stays visible through it.
-    HRGN edge = CreateRectRgn(0, 0, width, height);
-    // The inner rectangle is 2 pixels in from every side: a 40×30 box keeps a 2-pixel band around
-    // a 36×26 hole. SetWindowRgn takes over the edge region, so only the inner one is deleted
-    // here.
-    HRGN inside = CreateRectRgn(2, 2, width - 2, height - 2);
-    CombineRgn(edge, edge, inside, RGN_DIFF);
-    DeleteObject(inside);
-    SetWindowPos(outline_, HWND_TOP, left, top, width, height, SWP_NOACTIVATE);
-    SetWindowRgn(outline_, edge, TRUE);
+    SetWindowPos(outline_, HWND_TOP, at.left, at.top, at.width, at.height, SWP_NOACTIVATE);
+    // Only the frame shows: the board stays visible through it. SetWindowRgn takes over the
+    // region, so it is not deleted here.
+    SetWindowRgn(outline_, FrameRegion(at.width, at.height), TRUE);
     SetWindowTextW(outline_, FromGameText(lift->name).c_str());
     ShowWindow(outline_, SW_SHOWNA);
 }
